Downloading a document whose text could not be read to its end saves the part that was read as an ordinary text file. Neither the file's name nor its contents say that anything is missing, so an owner can take a cut copy for the whole document. Such a download should still be saved, but its name and its last line should both say that it is incomplete. Downloads of complete documents stay as they are.

`descargar` gets its text from `texto_completo`, whose result carries two things: `texto`, and a flag `completo` that is false when the reading stops before the document does. `descargar` checks only whether the call failed. After that it uses `texto->texto` and never looks at `texto->completo`, so a cut text takes the same route as a whole one and gets the same kind of file name. The information exists at exactly this point and is dropped.

For a document called "manual.pdf" whose reading stops early, the present lines save "manual.txt" with the part that was read, and the text simply ends there. With the new lines the file is "manual (incompleto).txt", and after that same part come a blank line and "[Texto incompleto: el documento sigue después de este punto.]". For "lista v1.2.pdf" read to its end, the stem is "lista v1.2", `raiz_de_archivo` makes it "lista v1_2", and the file is "lista v1_2.txt" with its text untouched, both before and after.

I could return an error instead, but the part that was read is still useful to somebody who wants a copy, and refusing would take away a download that succeeds today. I want both marks because each covers a case that the other misses. The name is visible in the folder without opening the file, and the closing line survives when the file is renamed or its text is pasted elsewhere. The separate name also keeps a cut copy from landing on the name that a whole copy of the same document uses. The notice belongs in `descargar` and not in `texto_completo` or `guardar_en_descargas`, because `ingeniero_local.cpp` calls both of those directly and should keep getting exactly what it gets now.

The order of the steps matters for long titles. `raiz_de_archivo` probably shortens a long stem, so I add the suffix after it has run, and the mark cannot be cut off. It also replaces parentheses with "_". A complete document titled "manual (incompleto).pdf" therefore becomes "manual _incompleto_.txt" and cannot be confused with a marked file. A name such as ".pdf" still leaves an empty stem and falls back to "documento", which gives "documento (incompleto).txt" when the text is cut. The stem logic moves into a small helper, `nombre_de_descarga`, together with the comment that explains it, so that the whole naming rule stands in one place.

The returned path follows the new name, so a caller that shows or opens it needs no change. A test should hand `descargar` a source whose document does not end within the reading limit. It should check that the returned path ends in " (incompleto).txt" and that the saved text is the part read followed by the notice. A second check should pin that a document read to its end keeps its plain ".txt" name and receives no notice.

@@ -118,6 +118,23 @@
     return no_se_guardo(filas.error());
   }
   return actualizar_agente(c, "greeting", agente_id, despues, ahora);
+}
+
+// Closes a downloaded text that stops before its document does. The blank line sets it apart from
+// the document's own words.
+constexpr std::string_view AVISO_INCOMPLETO =
+    "\n\n[Texto incompleto: el documento sigue después de este punto.]\n";
+
+// The file name under which a document is downloaded. Only the last extension is dropped: "lista
+// v1.2.pdf" gives "lista v1.2", which raiz_de_archivo turns into "lista v1_2", saved as "lista
+// v1_2.txt". A name such as ".pdf" leaves an empty stem and becomes "documento.txt".
+std::string nombre_de_descarga(std::string_view nombre, bool completo) {
+  const std::size_t punto = nombre.rfind('.');
+  const std::string_view tallo = punto == std::string_view::npos ? nombre : nombre.substr(0, punto);
+  // The mark is added after the stem has been cut to length, so a long title cannot push it out.
+  // raiz_de_archivo turns parentheses into "_", so no complete document gets a name that ends
+  // like this one.
+  return raiz_de_archivo(tallo, "documento") + (completo ? ".txt" : " (incompleto).txt");
 }
 
 // The 17 digits of a store time ("2026-12-16T07:00:00.000Z" → "20261216070000000").
@@ -313,12 +330,10 @@
                                                   std::string_view nombre) {
   auto texto = texto_completo(fuente, agente_id, nombre);
   if (!texto) return std::unexpected(texto.error());
-  // Only the last extension is dropped: "lista v1.2.pdf" gives "lista v1.2", which raiz_de_archivo
-  // turns into "lista v1_2", saved as "lista v1_2.txt". A name such as ".pdf" leaves an empty stem
-  // and becomes "documento.txt".
-  const std::size_t punto = nombre.rfind('.');
-  const std::string_view tallo = punto == std::string_view::npos ? nombre : nombre.substr(0, punto);
-  auto ruta = guardar_en_descargas(raiz_de_archivo(tallo, "documento") + ".txt", texto->texto);
+  // A text that could not be read to its end is still worth saving, but both the file's name and
+  // its last line say that it is not the whole document.
+  if (!texto->completo) texto->texto += AVISO_INCOMPLETO;
+  auto ruta = guardar_en_descargas(nombre_de_descarga(nombre, texto->completo), texto->texto);
   if (!ruta) return std::unexpected(ruta.error());
   return ruta->string();
 }
